The file vault tests mostly use well-behaved input, so several boundary cases could break without being noticed. Please cover keys and values that JSON has to escape, removal of the last key, an empty vault file beside an older one, more malformed key texts, envelopes and JSON, and a leftover temporary file from an interrupted write. A refused open should also be shown to leave the disk as it was, and a failed change to restore empty values and drop new keys named twice. Users' stored secrets depend on these paths. The vault itself should not change.

The vault keeps everything in one file, so a mistake on an unusual input can cost the user the whole store and not just one entry. The tests I am extending check the main paths well, but at several points they stop just before the boundary. I want to add those boundaries where the related checks already stand, and to change nothing in the vault itself.

The first gap is in removal. `RemoveOfAbsentKeyWritesNothing` sets `A`, tries to remove `B` and compares the file's bytes, and it ends there. The state after the only key is gone is not reached in that test. That state is not the same as a freshly created vault, because the file has been written by a change. I therefore remove `A`, remove it a second time, and expect `ErrMissingVaultData` with unchanged bytes. A reopen must then succeed and still report `A` as missing.

I do not pin the plain text of that emptied vault. It is probably an empty JSON object, but the program also accepts an empty file as an empty vault. What a user relies on is that the file opens and has no `A`, so the reopen is the right check.

The second gap is text that JSON has to escape. The file's plain text is a JSON object, so quotes, backslashes, line breaks, control characters and a zero byte all depend on the writer and the reader agreeing. A round trip through a second vault is the most direct check, because that vault knows only what the disk holds. I use each text both as key and as value, since the two may be encoded or decoded in different places.

The zero byte needs care in the test itself. A plain literal converted to `std::string` ends at the first zero, so `"a\0b"` would become the single character `a` and the case would prove nothing. With the `s` suffix the string keeps its three bytes. All the texts are valid UTF-8, so no replacement character comes into play and exact equality is the correct expectation.

The restore test shows that a vault file with contents stops the older location from being read. An empty file is the more delicate variant, because code that tests for missing data instead of a missing file would treat it as absent and bring old values back. With `old` still at the previous path and zero bytes at `path_`, the vault must report `TENANT_ID` as missing, leave the file empty and not log the restore attempt.

For construction errors, the lines around `v2` build one envelope with a wrong version, namely 2. A check that only refuses lower versions would pass that. Setting the first byte to 0 and to 4 covers the lowest value and the next higher one, and the expected text follows the form already used for 2.

The envelope's shape has boundaries of its own. The vault file for `{"A":"1"}` has 9 bytes of plain text, which pad to one 16-byte block, so the decoded envelope has 25 + 16 = 41 bytes. `headerOnly` keeps the first 25 bytes, a complete header with no cipher text, and `partBlock` keeps 40 bytes, so its only block is one byte short. The format asks for at least one whole block, so both must fail. I match only the prefix `failed to decrypt vault data: `, because the wording after it belongs to the encryption code.

The JSON cases near the end of the table cover a non-object and a number as value. I add an object that is cut short, a bare text, a nested object, a list, and an object whose second entry is bad after a good first one. The last one matters most: a loader that keeps `A` and drops `B` would lose data silently at the next write. I leave JSON `null` out, because the present checks do not say how it should be treated. For the key text I add one without its padding and one with more text after the padding, and the Base64 decoder documents both as errors.

All these cases share one more expectation that the loop does not state. It checks the error and never looks at the disk afterwards. A refused file may be the only copy of somebody's secrets, perhaps opened with the wrong key by mistake, so the failed open must not touch it. `Slurp` returns `<absent>` for a missing file, which is the same marker the table uses, so one comparison with `c.content` covers every row. For the bad key rows it also shows that no file is created.

The rollback test names `KEEP` twice in the failing call, but `ADDED` only once with the value `x`. An existing key is put back by assignment and a new key by erasure, so the two may well take different paths. With `ADDED` given as `x` and then `y`, a rollback that restores the value before the last entry would leave `x` in memory, while the correct result is a missing key. Today's call cannot show that difference.

Empty values are the other weak point there, since an empty old value is easily confused with no old value. I store `EMPTY` as an empty text, let the failing batch overwrite it with `full`, and expect it to be present and empty again. The same must hold after a failed `Remove("EMPTY")`, and a failed `Set("BLANK", "")` must leave no `BLANK` behind. While the obstacle is in place, removing an absent key must still give `ErrMissingVaultData`, because nothing is written for it.

Finally, a writer killed between writing the temporary file and renaming it leaves `<path>-temp` behind. The test with the killed writer reaches that state only by chance, so I create it directly. Without a vault file, a valid sealed temporary file must not be picked up. With a vault file, I try a valid leftover, a fragment, an empty one and a 4096-byte one. The next `Set` must succeed, remove the temporary name and leave exactly `{"A":"1","B":"2"}` as plain text. The long leftover would expose a write that overwrites without truncating.

I considered collecting all of this in one new table-driven test, but the steps differ too much: some need an obstacle, some a reopen and some only a constructor call. Extending the existing tests reuses their setup and keeps each boundary next to the ordinary case it belongs to. Only the escaping and the leftover file get tests of their own. The one assumption I would still confirm is that the decryption reports both damaged envelopes as its own error and does not pass an empty text on to the JSON reader.

@@ -131,6 +131,44 @@
   std::string before = Slurp(path_);
   EXPECT_TRUE(base::Is(v->Remove("B"), ErrMissingVaultData));
   EXPECT_EQ(Slurp(path_), before);  // a rewrite would have a fresh salt
+
+  // Without its only key the vault is empty, but its file must still open. Removing the key once
+  // more is the removal of an absent one.
+  ASSERT_FALSE(v->Remove("A"));
+  before = Slurp(path_);
+  EXPECT_TRUE(base::Is(v->Remove("A"), ErrMissingVaultData));
+  EXPECT_EQ(Slurp(path_), before);
+  auto reopened = MustOpen();
+  ASSERT_TRUE(reopened);
+  EXPECT_TRUE(base::Is(reopened->Get("A").error(), ErrMissingVaultData));
+}
+
+TEST_F(FileVaultTest, TextsThatJsonEscapesSurviveReopen) {
+  using namespace std::string_literals;
+  // All of these are valid UTF-8, so no byte is replaced and each must come back as it was given.
+  // The s suffix keeps the zero byte, at which a plain literal would end.
+  const std::string texts[] = {
+      "say \"hi\"",
+      "back\\slash\\",
+      "line 1\r\nline 2\t",
+      "\x01\x1f\x7f",
+      "a\0b"s,
+      "</a>&",
+      "\xE2\x80\xA8",      // U+2028, a line separator
+      "\xF0\x9F\x94\x91",  // a character outside the 16-bit range
+  };
+  auto v = MustOpen();
+  ASSERT_TRUE(v);
+  // Each text serves as key and as value, since both are written into the JSON object.
+  for (const std::string& t : texts) ASSERT_FALSE(v->Set(t, t));
+  auto reopened = MustOpen();
+  ASSERT_TRUE(reopened);
+  for (const std::string& t : texts) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    auto got = reopened->Get(t);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, t);
+  }
 }
 
 TEST_F(FileVaultTest, RestoresFromThePreviousLocationOnce) {
@@ -153,6 +191,15 @@
   sink_->Clear();
   auto again = MustOpen(previous);
   EXPECT_EQ(*again->Get("TENANT_ID"), "new");
+  EXPECT_FALSE(Logged("file not found; attempting to restore from previous location"));
+
+  // An empty file is present too, as an empty vault: the old data must not come back into it.
+  ASSERT_FALSE(platform::WriteFileSynced(path_, "", 0640));
+  sink_->Clear();
+  auto emptied = MustOpen(previous);
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(base::Is(emptied->Get("TENANT_ID").error(), ErrMissingVaultData));
+  EXPECT_EQ(Slurp(path_), "");
   EXPECT_FALSE(Logged("file not found; attempting to restore from previous location"));
 }
 
@@ -199,6 +246,15 @@
   // The first byte of the decoded envelope is its version; changing it alone gives a well-formed
   // envelope that the version check must refuse.
   v2[0] = 2;
+  // The lowest version and the next higher one, so that a check in one direction only shows up.
+  std::string v0 = v2, v4 = v2;
+  v0[0] = 0;
+  v4[0] = 4;
+  // These two keep the right version but break the shape: a whole header with no cipher text after
+  // it, and a cipher text whose last block lacks one byte.
+  std::string v3 = *core::DecodeStdBase64(good);
+  std::string headerOnly = v3.substr(0, core::kEnvelopeHeaderSize);
+  std::string partBlock = v3.substr(0, v3.size() - 1);
   struct Case {
     const char* name;
     std::string content;  // "<absent>" leaves no file
@@ -223,6 +279,19 @@
       {"json not an object", *core::EncryptV3("[1,2]", kSecret), kKeyText, true, {"failed to read json data: "}},
       {"value not a text", *core::EncryptV3(R"({"A":1})", kSecret), kKeyText, true, {"failed to read json data: "}},
       {"empty plain text", *core::EncryptV3("", kSecret), kKeyText, true, {"failed to read json data: "}},
+      // sizeof counts the closing zero as well, so this drops the one padding character.
+      {"key without padding", "<absent>", std::string(kKeyText, sizeof(kKeyText) - 2), true, {"failed to decode vault key: "}},
+      {"text after key padding", "<absent>", std::string(kKeyText) + kKeyText, true, {"failed to decode vault key: "}},
+      {"version zero", core::EncodeStdBase64(v0), kKeyText, true, {"failed to decrypt vault data: expected version 3 but found version 0"}},
+      {"later version", core::EncodeStdBase64(v4), kKeyText, true, {"failed to decrypt vault data: expected version 3 but found version 4"}},
+      {"header only", core::EncodeStdBase64(headerOnly), kKeyText, true, {"failed to decrypt vault data: "}},
+      {"part of a block", core::EncodeStdBase64(partBlock), kKeyText, true, {"failed to decrypt vault data: "}},
+      {"json cut short", *core::EncryptV3(R"({"A":"1")", kSecret), kKeyText, true, {"failed to read json data: "}},
+      {"json a bare text", *core::EncryptV3(R"("A")", kSecret), kKeyText, true, {"failed to read json data: "}},
+      {"value an object", *core::EncryptV3(R"({"A":{"B":"1"}})", kSecret), kKeyText, true, {"failed to read json data: "}},
+      {"value a list", *core::EncryptV3(R"({"A":["1"]})", kSecret), kKeyText, true, {"failed to read json data: "}},
+      // One good entry must not make the vault open without the bad one.
+      {"second value not a text", *core::EncryptV3(R"({"A":"1","B":true})", kSecret), kKeyText, true, {"failed to read json data: "}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +308,9 @@
     bool matched = false;
     for (const std::string& w : c.want) matched |= v.error().Text().starts_with(w);
     EXPECT_TRUE(matched) << v.error().Text();
+    // A refused file may be the only copy of the vault, so it must stay as it was. Slurp marks a
+    // missing file as the table does, so this also shows that a bad key creates nothing.
+    EXPECT_EQ(Slurp(path_), c.content);
   }
 
   config_.EncryptionKeyBase64 = kKeyText;
@@ -298,23 +370,38 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(path_);
     auto v = MustOpen();
-    ASSERT_FALSE(v->SetMultiple({{"KEEP", "old"}, {"GONE", "here"}}));
+    ASSERT_FALSE(v->SetMultiple({{"KEEP", "old"}, {"GONE", "here"}, {"EMPTY", ""}}));
     std::string before = Slurp(path_);
 
     c.obstruct(path_);
-    // KEEP appears twice so that the rollback is tested against the value from before the call: it
-    // must return to old, not to the intermediate new. ADDED did not exist and must vanish again.
-    base::Error err = v->SetMultiple({{"KEEP", "new"}, {"ADDED", "x"}, {"KEEP", "newer"}});
+    // KEEP and ADDED appear twice so that the rollback is tested against the state from before the
+    // call: KEEP must return to old, not to the intermediate new, and ADDED, which did not exist,
+    // must vanish again instead of keeping x. EMPTY must be empty again, not missing.
+    base::Error err = v->SetMultiple(
+        {{"KEEP", "new"}, {"ADDED", "x"}, {"EMPTY", "full"}, {"KEEP", "newer"}, {"ADDED", "y"}});
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Text().starts_with(c.want)) << err.Text();
     EXPECT_EQ(*v->Get("KEEP"), "old");
     EXPECT_TRUE(base::Is(v->Get("ADDED").error(), ErrMissingVaultData));
+    auto empty = v->Get("EMPTY");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
 
     // The obstacle is still there, so Remove fails as well and must put the erased value back.
     err = v->Remove("GONE");
     ASSERT_TRUE(err);
     EXPECT_TRUE(err.Text().starts_with(c.want)) << err.Text();
     EXPECT_EQ(*v->Get("GONE"), "here");
+
+    // The same with an empty value, which must not be taken for an absent one in either direction.
+    EXPECT_TRUE(v->Remove("EMPTY"));
+    empty = v->Get("EMPTY");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+    EXPECT_TRUE(v->Set("BLANK", ""));
+    EXPECT_TRUE(base::Is(v->Get("BLANK").error(), ErrMissingVaultData));
+    // Nothing is written for an absent key, so here the obstacle plays no part.
+    EXPECT_TRUE(base::Is(v->Remove("ABSENT"), ErrMissingVaultData));
     c.clear(path_);
     // Each sealing uses a fresh salt, so equal bytes prove that the file was not rewritten even
     // with the same contents.
@@ -396,6 +483,34 @@
     // Every Set rewrites the whole map, so one change lost from memory or an older map written
     // last would leave some of the 4 x 10 = 40 keys missing.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(*reopened->Get(fmt::format("K{}_{}", t, i)), std::to_string(i));
+  }
+}
+
+// Makes by hand what a writer leaves when it is killed between the write and the rename.
+TEST_F(FileVaultTest, LeftoverTemporaryFileIsIgnoredAndReplaced) {
+  const std::string temp = path_ + "-temp";
+  const std::string sealed = *core::EncryptV3(R"({"A":"temp","LEFT":"over"})", kSecret);
+
+  // No vault file: a new one is created empty, even though the leftover would open.
+  ASSERT_FALSE(platform::WriteFileSynced(temp, sealed, 0640));
+  auto created = MustOpen();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(Slurp(path_), "");
+  EXPECT_TRUE(base::Is(created->Get("LEFT").error(), ErrMissingVaultData));
+
+  // The last one is longer than the text that replaces it, so bytes that were not cut off would
+  // spoil the new file.
+  const std::string leftovers[] = {sealed, sealed.substr(0, 10), "", std::string(4096, 'x')};
+  for (const std::string& leftover : leftovers) {
+    SCOPED_TRACE(fmt::format("leftover of {} bytes", leftover.size()));
+    WriteSealed(path_, R"({"A":"1"})");
+    ASSERT_FALSE(platform::WriteFileSynced(temp, leftover, 0640));
+    auto v = MustOpen();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v->Get("A"), "1");
+    ASSERT_FALSE(v->Set("B", "2"));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(*core::DecryptV3(Slurp(path_), kSecret), R"({"A":"1","B":"2"})");
   }
 }
 
